The sync button in the Kardle pane shows the same clock on every face, so only the colour says whether there is no sync yet, a photo is awaited, a clock correction is held or a moment is marked. Anyone who confuses green with red, or looks at a washed-out screen, cannot read the stage. Make the four stages distinguishable by shape in their normal, pressed and focused faces. The clock should stay on each face so that the button remains recognisable. Picture sizes, ids and colours stay as they are, and so does the picture for no sync yet.

SyncFace maps an id to one of four families and to a state of 0, 1 or 2, and then hands DrawFace a Face built from fixed values: control 1493, 114 by 48, the family's colour and Symbol::Clock. The only part of that Face that varies by family is family.colour. Bitmaps 1100, 1104, 1107 and 1110 are therefore the same drawing in orange, blue, green and red.

That is a weak signal for what the button has to say. The comment above SyncFace gives the families quite different meanings: no sync yet, waiting for the photo while the card is out, a clock correction held, and a moment marked. Green and red are the pair that colour-blind users most often confuse, and here they separate a correction that is held from a moment that is only marked. The button's view code loads its four pictures through DrawKardleBitmap, so whatever these images show is what the user gets.

The stage needs a shape of its own. I want to keep the clock, because it is the same button throughout, and a face that swapped the clock for something else would look like a different control. The face is also much wider than the clock needs, so there is room for a second sign beside it: a framed photo for 1104, a tick for 1107 and a flag for 1110. Family 1100 has nothing to report yet, so its clock stays alone.

One alternative is to add combined values to Symbol, such as a clock with a photo. DrawSymbol's switch would then have to repeat the clock in three more cases, and the layout of two signs would end up inside a function that centres one sign in a box. A small badge in the corner of the clock is another option, but at that size the lines would fall to the minimum pen width of 2 and the shapes would blur into each other. Words on the button would need translating and a font. A separate Sign enum with its own drawing function keeps the two matters apart.

Face gets a sign field with Sign::None as its default. Any five-field initialiser of a Face still compiles and means a symbol alone, so the faces found by control id need no second sign spelled out. SyncFace passes the family's sign as the sixth field. The colour stays in the family as well, since it still helps those who can see it.

The layout belongs in a small function, DrawSigns, which DrawFace calls where it calls DrawSymbol today. Without a second sign it passes the whole body to DrawSymbol, exactly as before. With one, it takes two squares as high as the body that meet at the body's centre, puts the symbol in the left square and the sign in the right one. The radius comes from the shorter side of the box, so a square as high as the body gives the same radius as the wide body does, and the clock keeps its size.

Take id 1104 in numbers. The body is 111 by 45 with its centre at (57, 24), and the radius is 45 times 0.32, which is 14.4. Today the clock is centred at (57, 24) with a circle radius of 15.84 and a pen of 3.6, so it reaches 17.64 to each side. With the two squares the clock moves to (34.5, 24) and the photo sits at (79.5, 24). The photo frame's half width is 1.1 times the radius, so it also reaches 17.64, and 9.72 pixels of plain body remain between the two.

The pair has to fit inside the focus frame too, because state 2 draws a dotted rounded rectangle 3 pixels inside the body, from x 4.5 to 109.5 and from y 4.5 to 43.5. The clock starts at x 16.86 and the photo ends at x 97.14, so both sides are clear. Vertically the clock spans 6.36 to 41.64, as it does today, and none of the three signs reaches further up or down than the clock.

The pressed state needs no special care. DrawFace translates the body by one pixel each way in state 1, and DrawSigns derives both squares from that body, so clock and sign move together. The comment there says that the symbol follows because it is centred on the body. With two signs neither of them is centred, so that sentence has to be reworded.

The tick already exists as a shape inside Tick, where it is drawn in white on a green disc. I do not want the disc on a green button, only the line. Moving the three points into TickLine lets both places share them, and Tick calls it with the same centre and radius, so its polyline has the same points as now. On the sync face I call it with 1.8 times the sign radius, because the points use only half of the radius they are given on each side and the tick would look small next to the clock.

DrawSymbol computes the radius and the round pen itself. The new signs need the same two values, or their lines would not match the clock's weight, so these become SignRadius and SignPen. The formulas do not change: 0.32 of the shorter side, and a quarter of the radius but at least 2. The note on the 120 by 48 face and the 24 high face moves along with them.

The drawing helpers leave the painter's pen and brush changed, so each new sign sets its own before every step. The photo draws its frame with the round pen and no brush, then fills a sun and two hills without a pen. The hills' base lies at 0.8 of the radius and the inner edge of the frame's lower side at 0.775, so no gap shows between them. The flag is a pole drawn with the same pen and a filled pennant.

What callers notice is limited to the nine pictures 1104 to 1112. Their sizes, formats and ids stay, and an id in no family still gives a null image. Bitmap 1100 keeps matching control 1493 in state 0, because both reach DrawFace with the same colour, the clock and no sign. The comment in DrawKardleButton says that the other sync colours come only through DrawKardleBitmap, and the signs now belong in that sentence as well.

A test should pin the difference down without relying on colour. The pixel at (57, 24) is a good probe: the clock's hands meet there today, so it is white in 1100, 1104, 1107 and 1110 alike. Afterwards it stays white in 1100 and shows the body's colour in the other three, since it lies in the gap between the two signs. Beyond that, a test can reduce the normal faces to a mask of their near-white pixels and require four different masks, and it can check that 1100 still equals the face of control 1493 in state 0 and that all sync pictures are still 114 by 48.

@@ -1,5 +1,6 @@
 // The Kardle pane's pictures: a memory card, a card reader and arrows, drawn with the painter so that the
-// pane needs no picture files. Button faces carry a symbol each; their states darken, frame or grey it.
+// pane needs no picture files. Button faces carry a symbol each, the sync button's also a second sign for
+// the stage of the sync; the states darken, frame or grey a face.
 #include "res/kardle_bitmaps.h"
 
 #include <QLinearGradient>
@@ -11,9 +12,10 @@
 namespace {
 
 // Each request ends in a freshly painted image; nothing is cached. A picture id is painted whole
-// or, for the sync ids, matched to a colour and a state, while a control id is looked up in a
-// table of faces. Both button routes meet in DrawFace, which paints the body and then has
-// DrawSymbol put the sign on it. The shape helpers change the painter's pen and brush without
+// or, for the sync ids, matched to a colour, a second sign and a state, while a control id is
+// looked up in a table of faces. Both button routes meet in DrawFace, which paints the body and
+// then has DrawSigns lay out what goes on it: DrawSymbol draws the symbol, DrawSign the second
+// sign if the face has one. The shape helpers change the painter's pen and brush without
 // restoring them, so each drawing step has to set its own.
 const QColor kInk(0x24, 0x3B, 0x55);
 const QColor kCardBody(0x3A, 0x6E, 0xA5);
@@ -95,14 +97,20 @@
     p.drawPolygon(QPolygonF({to, shaft.p2() + side, shaft.p2() - side}));
 }
 
+// The line of a tick that fits in a disc of radius r; it takes up half of r to each side.
+QPolygonF TickLine(QPointF centre, qreal r) {
+    return QPolygonF(
+        {centre + QPointF(-r * 0.5, 0), centre + QPointF(-r * 0.12, r * 0.4), centre + QPointF(r * 0.5, -r * 0.38)});
+}
+
+// A white tick on a green disc.
 void Tick(QPainter &p, QPointF centre, qreal r) {
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawEllipse(centre, r, r);
     p.setPen(QPen(Qt::white, r / 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF(
-        {centre + QPointF(-r * 0.5, 0), centre + QPointF(-r * 0.12, r * 0.4), centre + QPointF(r * 0.5, -r * 0.38)}));
+    p.drawPolyline(TickLine(centre, r));
 }
 
 QImage Banner() {
@@ -175,12 +183,31 @@
 
 enum class Symbol { Go, Cross, Clock, Start, Menu, Empty };
 
+// What a face shows to the right of its symbol. The shapes differ, so that the stage of the sync
+// can be read without telling the colours apart.
+enum class Sign {
+    None,   // the symbol alone
+    Photo,  // a framed photo
+    Held,   // a tick
+    Moment, // a flag
+};
+
+// The measure that symbols and signs scale from. The shorter side sets the size: a 120 by 48 face
+// has a body 45 high, giving 14.4; the 24 high face gives 6.72.
+qreal SignRadius(const QRectF &box) {
+    return std::min(box.width(), box.height()) * 0.32;
+}
+
+// The round pen for a radius, shared so that a symbol and the sign beside it have lines of one
+// weight. It is 3.6 wide for a radius of 14.4, and held at 2 for 6.72.
+QPen SignPen(const QColor &ink, qreal r) {
+    return QPen(ink, std::max<qreal>(2, r / 4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void DrawSymbol(QPainter &p, Symbol symbol, const QRectF &box, const QColor &ink) {
     const QPointF c = box.center();
-    // The shorter side sets the size. A 120 by 48 face has a body 45 high, giving r = 14.4 and a
-    // pen of 3.6; the 24 high face gives r = 6.72, where the pen is held at 2.
-    const qreal r = std::min(box.width(), box.height()) * 0.32;
-    p.setPen(QPen(ink, std::max<qreal>(2, r / 4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal r = SignRadius(box);
+    p.setPen(SignPen(ink, r));
     p.setBrush(Qt::NoBrush);
     switch (symbol) {
     case Symbol::Go:
@@ -211,6 +238,53 @@
     case Symbol::Empty:
         p.drawRect(QRectF(c.x() - r * 0.7, c.y() - r * 0.6, r * 1.4, r * 1.5));
         p.drawLine(c + QPointF(-r, -r * 0.75), c + QPointF(r, -r * 0.75));
+        break;
+    }
+}
+
+// A photo in its frame: the sun over two hills.
+void PhotoSign(QPainter &p, QPointF c, qreal r, const QColor &ink) {
+    // The frame is as wide as the clock, which has a radius of 1.1 r.
+    p.setPen(SignPen(ink, r));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(c.x() - r * 1.1, c.y() - r * 0.9, r * 2.2, r * 1.8), r * 0.15, r * 0.15);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(c + QPointF(r * 0.5, -r * 0.35), r * 0.2, r * 0.2);
+    // The foot of the hills lies under the frame's lower side, so no gap shows between them.
+    p.drawPolygon(QPolygonF({c + QPointF(-r * 0.95, r * 0.8), c + QPointF(-r * 0.35, -r * 0.3),
+                             c + QPointF(r * 0.1, r * 0.4), c + QPointF(r * 0.4, r * 0.1),
+                             c + QPointF(r * 0.95, r * 0.8)}));
+}
+
+// A flag on its pole, the pennant flying to the right.
+void FlagSign(QPainter &p, QPointF c, qreal r, const QColor &ink) {
+    const QPointF top = c + QPointF(-r * 0.6, -r);
+    p.setPen(SignPen(ink, r));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(top, c + QPointF(-r * 0.6, r));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(QPolygonF({top, c + QPointF(r * 0.9, -r * 0.45), c + QPointF(-r * 0.6, r * 0.1)}));
+}
+
+void DrawSign(QPainter &p, Sign sign, const QRectF &box, const QColor &ink) {
+    const QPointF c = box.center();
+    const qreal r = SignRadius(box);
+    switch (sign) {
+    case Sign::None:
+        break;
+    case Sign::Photo:
+        PhotoSign(p, c, r, ink);
+        break;
+    case Sign::Held:
+        // The tick's line takes up only half the radius it is given, hence the larger one here.
+        p.setPen(SignPen(ink, r));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(TickLine(c, r * 1.8));
+        break;
+    case Sign::Moment:
+        FlagSign(p, c, r, ink);
         break;
     }
 }
@@ -221,7 +295,23 @@
     int w, h;
     QColor colour;
     Symbol symbol;
+    Sign sign = Sign::None;
 };
+
+// Puts the face's symbol on the body, in the middle when it is alone.
+void DrawSigns(QPainter &p, const Face &face, const QRectF &body, const QColor &ink) {
+    if (face.sign == Sign::None) {
+        DrawSymbol(p, face.symbol, body, ink);
+        return;
+    }
+    // Two squares as high as the body meet at its centre. The height sets the radius either way,
+    // so the symbol is as large as it is alone. This needs a body at least twice as wide as high;
+    // the sync button's is 111 by 45.
+    const qreal side = body.height();
+    const qreal middle = body.center().x();
+    DrawSymbol(p, face.symbol, QRectF(middle - side, body.top(), side, side), ink);
+    DrawSign(p, face.sign, QRectF(middle, body.top(), side, side), ink);
+}
 
 // Keep this equal to the number of rows: a larger count leaves zeroed entries that would match id
 // 0, a smaller one does not compile.
@@ -248,7 +338,7 @@
     if (state == 3)
         colour = QColor(0xB4, 0xB8, 0xBE);
     // The inset leaves room for the outline. A pressed body moves one pixel right and down, and
-    // the symbol follows because it is centred on the body.
+    // the symbol and any second sign follow because both are placed from the body.
     const QRectF body = QRectF(1.5, 1.5, face.w - 3, face.h - 3).translated(state == 1 ? 1 : 0, state == 1 ? 1 : 0);
     QLinearGradient shade(0, 0, 0, face.h);
     shade.setColorAt(0, colour.lighter(125));
@@ -256,7 +346,7 @@
     p.setPen(QPen(state == 3 ? colour.darker(115) : kInk, 1.5));
     p.setBrush(shade);
     p.drawRoundedRect(body, 7, 7);
-    DrawSymbol(p, face.symbol, body, state == 3 ? QColor(0xE6, 0xE8, 0xEB) : QColor(Qt::white));
+    DrawSigns(p, face, body, state == 3 ? QColor(0xE6, 0xE8, 0xEB) : QColor(Qt::white));
     if (state == 2) {
         p.setPen(QPen(Qt::white, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -267,21 +357,24 @@
 
 // The sync button's pictures come in families of normal, pressed and focused faces: 1100 no sync yet,
 // 1104 waiting for the photo while the card is out, 1107 a clock correction held, 1110 a moment marked.
+// Every face has the clock, which makes it the same button throughout. The second sign tells the
+// stage by its shape, and the colour repeats it; with no sync yet the clock stands alone.
 QImage SyncFace(UINT id) {
     struct Family {
         UINT normal, pressed, focused;
         QColor colour;
+        Sign sign;
     };
-    static const Family families[] = {{1100, 1102, 1103, kOrange},
-                                      {1104, 1105, 1106, QColor(0x3A, 0x7B, 0xD5)},
-                                      {1107, 1108, 1109, kGreen},
-                                      {1110, 1111, 1112, kRed}};
+    static const Family families[] = {{1100, 1102, 1103, kOrange, Sign::None},
+                                      {1104, 1105, 1106, QColor(0x3A, 0x7B, 0xD5), Sign::Photo},
+                                      {1107, 1108, 1109, kGreen, Sign::Held},
+                                      {1110, 1111, 1112, kRed, Sign::Moment}};
     for (const Family &family : families) {
         // Turns the id into DrawFace's state: 1105 is the second family's pressed face, so state
         // 1. An id in no family, such as 1101, falls through to a null image.
         const int state = id == family.normal ? 0 : id == family.pressed ? 1 : id == family.focused ? 2 : -1;
         if (state >= 0)
-            return DrawFace(Face{1493, 114, 48, family.colour, Symbol::Clock}, state);
+            return DrawFace(Face{1493, 114, 48, family.colour, Symbol::Clock, family.sign}, state);
     }
     return {};
 }
@@ -307,8 +400,8 @@
 }
 
 QImage DrawKardleButton(UINT controlId, int state) {
-    // Control 1493 in state 0 gives the same picture as bitmap 1100; the other sync colours come
-    // only through DrawKardleBitmap.
+    // Control 1493 in state 0 gives the same picture as bitmap 1100; the other sync colours and
+    // the second signs come only through DrawKardleBitmap.
     const Face *face = FindFace(controlId);
     return face ? DrawFace(*face, state) : QImage();
 }
